Extend the expunge check tests for folders whose cached UIDs need more than one UID SEARCH. Today the one long folder has 170 UIDs, gets a usable answer to each query and has no UIDNEXT. A check that reported a folder's missing UIDs although a later query failed would still pass, and cached mail could be lost. The tests should pin down that such a folder is left out while the next one is still checked, that 80, 81 and 160 UIDs are split correctly, and that UIDNEXT applies across queries. Existing expectations stay.

The risk in this check is a false "gone": a UID wrongly reported as expunged costs the user a cached message. The test with 170 cached UIDs is the place where a folder is split into queries of 80, 80 and 10. There every query gets a proper SEARCH line, with UID 1 missing from the first reply and UID 170 from the last. That shows that results from separate queries are joined, but it says nothing about what happens when one of them fails.

Failure is where splitting becomes dangerous. Suppose the first query for the inbox succeeds and shows UID 1 missing, and then the second query comes back with NO. A check that collected its findings as it went could return UID 1 for the inbox and treat the failure as the end of the folder. With the 170-UID script that mistake never shows, because none of its three queries fails. The contract I want fixed is that a folder counts only when the whole of it was answered.

The natural home for this is the existing SearchFailure suite. Its table already lists unusable answers, among them a tagged OK with no SEARCH line, a tagged NO and a tagged BAD. A second TEST_P on the same fixture puts each row at the end of a two-query folder without repeating the table. A separate TEST_F with only a NO would be shorter, but it would miss the quiet case, where the command succeeds and simply reports nothing.

In that test the inbox caches UIDs 1 to 90. The first query names 1 to 80 and the reply names 2 to 80, so UID 1 is visibly missing. The second query names 81 to 90 and gets the row's answer. Sent then caches UID 3 and receives a bare "* SEARCH", so the expected result is Sent with UID 3 and no inbox entry. A check that kept partial findings would add the inbox with UID 1 and fail, and one that stopped at the first bad folder would miss Sent.

I put the unusable answer on the last query of the folder on purpose. If it were on the first, the script would have to decide whether the client still sends the second query after a failure. That is an implementation choice, and nothing in the result depends on it. With the failure last, the command sequence is the same either way, and the test pins down only the outcome that matters for cached mail.

The second gap is the group boundary. 170 UIDs end in a part-filled group, so an implementation that sent an extra empty query after an exactly full group would go unnoticed. I therefore want 80 UIDs to give exactly one query, 81 to give a full query plus one for UID 81 alone, and 160 to give two full ones. These values sit on either side of the limit of 80 or on its multiple, and a slip by one changes the commands for at least one of them.

For these cases each reply leaves out the first UID of its own group. With 80 UIDs the expected set is 1, and with 81 or 160 it is 1 and 81. Each query therefore contributes something to the result, and a lost reply cannot hide behind the others. The 81 case has a useful side effect: the group without its first UID is empty, so the second reply is the bare "* SEARCH". That has to be read as a valid answer with no hits, even when an earlier query did have hits.

I write the expected groups out in each case instead of computing them from the count. A loop that cut the list into eighties would repeat the logic under test, and a shared misunderstanding would then pass. The table says directly that 81 means the groups 1 to 80 and 81 to 81. The only thing derived in the test body is the set of missing UIDs, which follows from how the replies are built.

The third gap is UIDNEXT. The long folder's SELECT passes std::nullopt, so the upper bound never meets a folder with several queries. In the new case the inbox caches 1 to 82, UIDNEXT is 80, and the server reports every UID it is asked about. UID 80 is the last of the first query, while 81 and 82 make up the second, and all three must come back as gone because the next UID is an exclusive bound. If the bound reached only the last group, 80 would be missing from the result, and if it reached only the first, 81 and 82 would be.

To write these scripts without clutter I need two small helpers. At present the long test builds a reply by joining UIDs with commas, replacing the commas with spaces, converting to UTF-8 and wrapping the text in "* SEARCH " and CR LF. Repeating that in three more tests would bury their point. searchReply produces the untagged line from a list, and searchFor produces the command. An empty list gives "* SEARCH" with no trailing space, which the old joining expression would not have done.

For the inputs already in use the bytes do not change. The first reply in the 170-UID test is still "* SEARCH 2 3" and so on up to 80, and its command still begins "UID SEARCH UID 1,2,3". I leave that test's third reply as a literal from 161 to 169, so one multi-number reply there is still spelled out by hand. The comment on joined has to change as well, since no caller swaps commas for spaces any more.

The oversized reply can use the same helper. Its loop writes the numbers from 1000 to 1000 + IMAPWire::entryCeiling with both ends included, which is exactly what uids returns, so the reply still holds one number more than the ceiling. The comment there speaks of the cached 1 and 2, and that stops being the full story once the same reply answers a query for 81 to 90. None of those UIDs reaches 1000, so the reasoning holds, and I reword the comment to cover both tests.

The boundary fixture gets a name that starts with ExpungeCheck, because googletest tells suites apart by name across the whole program, and a plain word such as "Groups" could clash with another test file. Its cases follow the pattern of the SearchFailure table: a struct with a name, a PrintTo that prints it, and the name as the test suffix. A failing case then reads as a sentence in the output.

I expect the check to meet all of this as it stands. IMAPClient declares existingUIDs as asking about 80 UIDs at a time in ascending order, and the check probably relies on it, so a failed query most likely fails the whole folder. That remains an inference until the tests run. All the new lists stay well below 1,000 UIDs, above which existingUIDs is declared to use larger batches and ranges, so that other mode does not come into play. Each new test also ends with expectPlayed, so a query that is skipped or worded differently is caught along with a wrong result.

@@ -44,8 +44,7 @@
     return list;
 }
 
-// Builds the UID set of a search command, such as "1,2". For a scripted SEARCH reply the callers
-// swap the commas for spaces.
+// Builds the UID set of a search command, such as "1,2".
 QString joined(const QList<qint64> &list)
 {
     QStringList pieces;
@@ -62,6 +61,22 @@
     if (uidNext)
         reply += "* OK [UIDNEXT " + QByteArray::number(*uidNext) + "] Predicted next UID\r\n";
     return reply;
+}
+
+// The query that asks about exactly these UIDs, in this order.
+QString searchFor(const QList<qint64> &asked)
+{
+    return QStringLiteral("UID SEARCH UID ") + joined(asked);
+}
+
+// The untagged reply that reports these UIDs. Without any it is the bare "* SEARCH", a valid
+// answer with no hits.
+QByteArray searchReply(const QList<qint64> &found)
+{
+    QByteArray line = "* SEARCH";
+    for (const qint64 uid : found)
+        line += ' ' + QByteArray::number(uid);
+    return line + "\r\n";
 }
 
 class ExpungeCheckTest : public testing::Test {
@@ -159,9 +174,9 @@
     dialogue.signIn()
         .list("* LIST () \"/\" INBOX\r\n")
         .exchange(QStringLiteral("SELECT INBOX"), selectReply(1, std::nullopt))
-        .exchange(QStringLiteral("UID SEARCH UID ") + joined(uids(1, 80)), "* SEARCH " + joined(uids(2, 80)).replace(u',', u' ').toUtf8() + "\r\n")
-        .exchange(QStringLiteral("UID SEARCH UID ") + joined(uids(81, 160)), "* SEARCH " + joined(uids(81, 160)).replace(u',', u' ').toUtf8() + "\r\n")
-        .exchange(QStringLiteral("UID SEARCH UID ") + joined(uids(161, 170)), "* SEARCH 161 162 163 164 165 166 167 168 169\r\n");
+        .exchange(searchFor(uids(1, 80)), searchReply(uids(2, 80)))
+        .exchange(searchFor(uids(81, 160)), searchReply(uids(81, 160)))
+        .exchange(searchFor(uids(161, 170)), "* SEARCH 161 162 163 164 165 166 167 168 169\r\n");
     const MailAccount ada = serve(dialogue);
     // 170 UIDs make queries of 80, 80 and 10. UID 1 is missing from the first reply and 170 from
     // the last, so the result must join what separate queries found.
@@ -185,12 +200,9 @@
 // One more number than a reply may hold, none of them asked about.
 QByteArray searchPastTheEntryCeiling()
 {
-    QByteArray line = "* SEARCH";
-    // The upper end is included, so the loop writes entryCeiling + 1 numbers. Starting at 1000
-    // keeps the cached 1 and 2 out of the reply: were it believed, both would look gone.
-    for (qint64 uid = 1000; uid <= 1000 + IMAPWire::entryCeiling; ++uid)
-        line += ' ' + QByteArray::number(uid);
-    return line + "\r\n";
+    // Both ends are included, so the reply holds entryCeiling + 1 numbers. Starting at 1000 keeps
+    // the cached UIDs out of it: were it believed, every UID of the failing query would look gone.
+    return searchReply(uids(1000, 1000 + IMAPWire::entryCeiling));
 }
 
 } // namespace
@@ -211,6 +223,27 @@
         .exchange(QStringLiteral("UID SEARCH UID 3"), "* SEARCH\r\n");
     const MailAccount ada = serve(dialogue);
     EXPECT_EQ(check(ada, {{MailFolder::inbox, {1, 2}}, {MailFolder::sent, {3}}}), (Gone{{MailFolder::sent, {3}}}));
+    expectPlayed();
+}
+
+// A folder counts only when all its queries were answered, even where an earlier one already found
+// a UID missing.
+TEST_P(SearchFailure, SkipsTheFolderWhenOnlyItsLastQueryFails)
+{
+    // The first reply leaves out UID 1, so a check that kept what it had so far would name it. The
+    // failing query is the folder's last, so the script does not depend on whether the client goes
+    // on asking after a failure.
+    const SearchFailureCase &row = GetParam();
+    Dialogue dialogue;
+    dialogue.signIn()
+        .list("* LIST () \"/\" INBOX\r\n* LIST () \"/\" Sent\r\n")
+        .select(QStringLiteral("INBOX"), 1)
+        .exchange(searchFor(uids(1, 80)), searchReply(uids(2, 80)))
+        .exchange(searchFor(uids(81, 90)), row.untagged, row.status)
+        .select(QStringLiteral("\"Sent\""), 1)
+        .exchange(searchFor({3}), searchReply({}));
+    const MailAccount ada = serve(dialogue);
+    EXPECT_EQ(check(ada, {{MailFolder::inbox, uids(1, 90)}, {MailFolder::sent, {3}}}), (Gone{{MailFolder::sent, {3}}}));
     expectPlayed();
 }
 
@@ -222,6 +255,59 @@
                                          SearchFailureCase{"FarMoreNumbersThanOneReplyHolds",
                                                            searchPastTheEntryCeiling(), "OK done"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+namespace {
+
+// The inbox caches the UIDs from 1 to last, and queries holds the UIDs each query must name.
+struct QueryGroupsCase {
+    const char *name;
+    qint64 last;
+    QList<QList<qint64>> queries;
+};
+void PrintTo(const QueryGroupsCase &row, std::ostream *out) { *out << row.name; }
+
+class ExpungeCheckGroups : public ExpungeCheckTest, public testing::WithParamInterface<QueryGroupsCase> {};
+
+} // namespace
+
+// A new query starts only when the one before it is full, and none is sent without UIDs.
+TEST_P(ExpungeCheckGroups, AreFilledBeforeTheNextOneStarts)
+{
+    const QueryGroupsCase &row = GetParam();
+    Dialogue dialogue;
+    dialogue.signIn().list("* LIST () \"/\" INBOX\r\n").select(QStringLiteral("INBOX"), 1);
+    // Every reply leaves out the first UID of its query, so each query has a share in the result.
+    QSet<qint64> missing;
+    for (const QList<qint64> &group : row.queries) {
+        dialogue.exchange(searchFor(group), searchReply(group.mid(1)));
+        missing.insert(group.first());
+    }
+    const MailAccount ada = serve(dialogue);
+    EXPECT_EQ(check(ada, {{MailFolder::inbox, uids(1, row.last)}}), (Gone{{MailFolder::inbox, missing}}));
+    expectPlayed();
+}
+
+INSTANTIATE_TEST_SUITE_P(ExpungeCheck, ExpungeCheckGroups,
+                         testing::Values(QueryGroupsCase{"OneFullQuery", 80, {uids(1, 80)}},
+                                         QueryGroupsCase{"OneUIDMore", 81, {uids(1, 80), uids(81, 81)}},
+                                         QueryGroupsCase{"TwoFullQueries", 160, {uids(1, 80), uids(81, 160)}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The next UID bounds the whole folder, whichever query a cached UID was asked about in.
+TEST_F(ExpungeCheckTest, TheNextUIDAppliesToTheAnswersOfEveryQuery)
+{
+    Dialogue dialogue;
+    dialogue.signIn()
+        .list("* LIST () \"/\" INBOX\r\n")
+        .exchange(QStringLiteral("SELECT INBOX"), selectReply(1, 80))
+        .exchange(searchFor(uids(1, 80)), searchReply(uids(1, 80)))
+        .exchange(searchFor({81, 82}), searchReply({81, 82}));
+    const MailAccount ada = serve(dialogue);
+    // The server reports every UID, but 80 in the first query and both in the second are not below
+    // UIDNEXT.
+    EXPECT_EQ(check(ada, {{MailFolder::inbox, uids(1, 82)}}), (Gone{{MailFolder::inbox, {80, 81, 82}}}));
+    expectPlayed();
+}
 
 // Folders without UIDs are not selected: the script ends after the listing.
 TEST_F(ExpungeCheckTest, NothingCachedStillSignsInAndListsThenAnswersEmpty)
